The import tests say too little about the counts a user is told. One test throws away the summary of its import. Another checks three counters, so a wrong count of header lines, cut names, cleaned fields, folded digits or padded numbers goes unnoticed. These tests also import in replace mode and do not compare the counts foretold beforehand with the real ones. Please pin the full set of counts, and have the preview agree with the import and leave the list alone. Cover appending to a list with tickets, duplicates skipped and kept, a nameless row, an overlong name and the shared limit.

The closing message of an import is built from `ImportSummary`, which carries ten counters and the `duplicatesKept` flag. Users rely on those numbers to learn whether rows of their spreadsheet were left out or altered. A wrong counter does no visible damage to the tickets, so a test that looks only at the tickets cannot notice it.

The present lines show two gaps. In the test of each kind of spreadsheet file, `summary.added`, `summary.unencodable` and `summary.overLimit` are compared, and the other counters are not. In the round-trip test, the result of `ImportTargets` is discarded altogether, although its cases are exactly the ones that clean quotes, fold full-width digits and pad shortened numbers.

The shortened-number case makes this concrete. Its file holds 山田 with group 1 and number 1234, followed by two rows with full-width values in the sense of length: two-digit groups and six-digit numbers. Under the present lines the test checks that 山田 ends up as 01 and 001234. If `padded` came back as 0, or as 2 because group and number were counted separately, the test would still pass. With the new lines the expected text is "added 3, header 1, padded 1", because the counter is declared as a number of tickets, and one ticket was padded.

The quoting case works the same way. The first row loses a quote from its name, and the second loses a line break from its name and a quote from its number. That is three changes in two tickets, so the expectation is "added 2, header 1, cleaned 2". The full-width case has no header and gives "added 2, folded 2", which also pins that no header line is counted when there is none.

I want one comparison per case that covers the whole summary. `ImportSummary` declares no equality operator, and adding one would mean changing a header for the sake of the tests. Adding ten integers to each case would make the tables hard to read. A small helper, `Counts`, therefore turns a summary into text that names each counter that is not 0. A counter that a case does not expect then appears in the text and fails the comparison, and the failure message says which one it is.

The flag for kept duplicates goes into the same text as a suffix after the last counter, which is `duplicates`. "duplicates 2" and "duplicates 2 (kept)" are then different results, as they should be, since in one case the rows were left out and in the other they were taken in.

`PreviewImport` is declared as telling what `ImportTargets` would do with the list left as it is. That promise is easy to test: I run the preview first, on the same core with the same rows, layout, mode and converter, and then the import. In the spreadsheet test I compare the two summaries with each other and check that the store still has 0 tickets after the preview. The three existing counter checks stay as they are, so that test only gains checks. The 10,001-row file is among its cases, so the preview has to respect the limit there as well.

In the round-trip table both the preview and the import are compared with the written expectation instead. That is stronger than comparing them with each other, because two equally wrong summaries would otherwise pass. The field for the expected counts sits before the tickets, so each case reads as input, counts and stored result.

None of the round-trip cases cuts a field, so I add one. A name of 200 characters 山 takes 400 bytes in CP932, while a stored name holds at most 255. Since 255 is odd and each of these characters takes two bytes, a cut on a character boundary keeps 127 of them, which is 254 bytes. The expected counts are "added 1, header 1, cut 1". The saved file must then bring the shortened name back byte for byte, like every other ticket in that test. In UTF-8 the name is 600 bytes, below the 1,024 bytes kept of a field on reading, so it is the table's width that cuts it.

Both imports in these lines use `ImportMode::Replace`, so appending to a list that already holds something needs a test of its own. I start each case from a list with one ticket, named a, with group 01 and number 123456. The file then has 山田 with the same group and number, 佐藤 with a new pair, 鈴木 repeating 佐藤's pair, and a last row without a name.

Appending with duplicates skipped should give "added 1, header 1, noName 1, duplicates 2" and leave the old ticket followed by 佐藤. When duplicates are kept, the same file gives three added tickets and still two duplicates, now marked as kept. Replacing empties the table first, so only the repetition inside the file counts: two tickets are added and one duplicate is skipped, or three are added and one duplicate is kept. Checking the ticket list as well shows which of the repeated rows survives.

This relies on group and number alone deciding whether two rows are the same ticket, with the name playing no part. The dialog's duplicate case already depends on that, since its list holds a ticket under another name, so I consider the assumption safe. In the four cases I also compare the raw stored bytes before and after the preview, because the list is not empty there and a mere count could hide a replaced ticket.

The last gap is the limit when appending. With 9,999 tickets already in the list there is room for one more, so a file with three tickets should give "added 1, header 1, overLimit 2", with 山田 as ticket 10,000. A preview that measured only the file against the limit would promise three tickets, and this test would catch it. The existing tickets use group 01 and the new ones group 02, so no duplicate interferes with the count.

No program code has to change, because the expectations follow from what the import's declarations promise. Besides the cases, the test file needs `<utility>` for the pairs in the helper, and its opening comment should mention the counts and the tickets already in the list. The converter and the layout become local variables where both calls need them, which guarantees that the preview and the import are given the same input.

@@ -1,9 +1,11 @@
 // Import from files as spreadsheets write them: each encoding and separator, quoting,
-// text CP932 cannot hold, the 10,000 limit; and the dialog's guess changed by the user.
+// text CP932 cannot hold, the 10,000 limit, tickets already in the list; the counts of an import
+// and of its preview; and the dialog's guess changed by the user.
 
 #include "dialogs/import_dlg.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCheckBox>
@@ -56,6 +58,26 @@
     // byte and no conversion can hide a difference between them.
     out.push_back(std::string(t.name) + '\x01' + t.group + '\x01' + t.number);
   }
+  return out;
+}
+
+// The counters of an import that are not 0, by name: "added 2, header 1". One text holds them all,
+// so a counter that a case does not expect fails the comparison too.
+std::string Counts(const ImportSummary& summary) {
+  const std::pair<const char*, int> counters[] = {
+      {"added", summary.added},           {"header", summary.header},
+      {"unencodable", summary.unencodable}, {"noName", summary.noName},
+      {"overLimit", summary.overLimit},   {"cut", summary.cut},
+      {"cleaned", summary.cleaned},       {"folded", summary.folded},
+      {"padded", summary.padded},         {"duplicates", summary.duplicates},
+  };
+  std::string out;
+  for (const auto& [name, count] : counters) {
+    if (count == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " " + std::to_string(count);
+  }
+  if (summary.duplicatesKept) out += " (kept)";
   return out;
 }
 
@@ -152,10 +174,14 @@
     DataCore core;
     // The store is emptied first, so Tickets() lists only what this import added.
     core.Store().ClearTargets();
-    // The import runs read, guess the layout, then import, with a converter chosen from the
-    // encoding detected in the file.
-    const ImportSummary summary = ImportTargets(core, source.rows, GuessLayout(source.rows), ImportMode::Replace,
-                                                ImportFieldConverter(source.encoding));
+    // The import runs read, guess the layout, preview, then import, with a converter chosen from
+    // the encoding detected in the file. The preview tells the same counts and adds no ticket.
+    const ImportLayout layout = GuessLayout(source.rows);
+    const FieldConverter convert = ImportFieldConverter(source.encoding);
+    const ImportSummary preview = PreviewImport(core, source.rows, layout, ImportMode::Replace, convert);
+    EXPECT_EQ(core.Store().TargetCount(), 0);
+    const ImportSummary summary = ImportTargets(core, source.rows, layout, ImportMode::Replace, convert);
+    EXPECT_EQ(Counts(preview), Counts(summary));
     EXPECT_EQ(summary.added, c.added);
     EXPECT_EQ(summary.unencodable, c.unencodable);
     EXPECT_EQ(summary.overLimit, c.overLimit);
@@ -207,21 +233,39 @@
   struct Case {
     const char* what;
     std::string bytes;
+    std::string counts;
     QStringList tickets;
   };
   const Case cases[] = {
       {"quotes and line breaks inside fields",
        "名前,組,番号\r\n\"山\"\"田\",01,123456\r\n\"二\r\n行\",02,\"2345\"\"67\"\r\n",
+       "added 2, header 1, cleaned 2",
        {"山田|01|123456", "二 行|02|234567"}},
       {"full-width digits, no header",
        Cp("佐藤,０１,１２３４５６\r\n鈴木,０２,２３４５６７\r\n"),
+       "added 2, folded 2",
        {"佐藤|01|123456", "鈴木|02|234567"}},
-      {"CP932 header 名前,組,番号", Cp("名前,組,番号\r\n山田,01,123456\r\n"), {"山田|01|123456"}},
-      {"UTF-8 header in another order", "\xEF\xBB\xBF番号,宛名,組\n123456,田中,03\n", {"田中|03|123456"}},
-      {"no header, columns in another order", "123456,山田,01\n234567,佐藤,02\n", {"山田|01|123456", "佐藤|02|234567"}},
+      {"CP932 header 名前,組,番号",
+       Cp("名前,組,番号\r\n山田,01,123456\r\n"),
+       "added 1, header 1",
+       {"山田|01|123456"}},
+      {"UTF-8 header in another order",
+       "\xEF\xBB\xBF番号,宛名,組\n123456,田中,03\n",
+       "added 1, header 1",
+       {"田中|03|123456"}},
+      {"no header, columns in another order",
+       "123456,山田,01\n234567,佐藤,02\n",
+       "added 2",
+       {"山田|01|123456", "佐藤|02|234567"}},
       {"numbers and groups a spreadsheet shortened",
        "名前,組,番号\n山田,1,1234\n佐藤,02,234567\n鈴木,03,345678\n",
+       "added 3, header 1, padded 1",
        {"山田|01|001234", "佐藤|02|234567", "鈴木|03|345678"}},
+      // 200 characters take 400 bytes in CP932; 127 whole ones fit in the 255 bytes of a name.
+      {"a name cut between two characters",
+       "名前,組,番号\n" + QString(200, QChar(u'山')).toStdString() + ",01,123456\n",
+       "added 1, header 1, cut 1",
+       {QString(127, QChar(u'山')) + QStringLiteral("|01|123456")}},
   };
   const std::string saved = QFile::encodeName(dir_.filePath(QStringLiteral("list.dat"))).toStdString();
   for (const Case& c : cases) {
@@ -237,7 +281,9 @@
       layout.padGroupTo = offer.groupWidth;
     }
     DataCore core;
-    ImportTargets(core, source.rows, layout, ImportMode::Replace, ImportFieldConverter(source.encoding));
+    const FieldConverter convert = ImportFieldConverter(source.encoding);
+    EXPECT_EQ(Counts(PreviewImport(core, source.rows, layout, ImportMode::Replace, convert)), c.counts);
+    EXPECT_EQ(Counts(ImportTargets(core, source.rows, layout, ImportMode::Replace, convert)), c.counts);
     EXPECT_EQ(Tickets(core), c.tickets);
     // The imported store is saved and read back into a new core, and the raw bytes of both must
     // agree.
@@ -284,6 +330,60 @@
   }
 }
 
+TEST_F(ImportFileTest, TicketsAlreadyThereAreCountedAndKeptOnlyWhenAsked) {
+  struct Case {
+    const char* what;
+    ImportMode mode;
+    bool keepDuplicates;
+    std::string counts;
+    QStringList tickets;
+  };
+  const Case cases[] = {
+      {"append, duplicates skipped", ImportMode::Append, false, "added 1, header 1, noName 1, duplicates 2",
+       {"a|01|123456", "佐藤|02|234567"}},
+      {"append, duplicates kept", ImportMode::Append, true, "added 3, header 1, noName 1, duplicates 2 (kept)",
+       {"a|01|123456", "山田|01|123456", "佐藤|02|234567", "鈴木|02|234567"}},
+      {"replace, duplicates skipped", ImportMode::Replace, false, "added 2, header 1, noName 1, duplicates 1",
+       {"山田|01|123456", "佐藤|02|234567"}},
+      {"replace, duplicates kept", ImportMode::Replace, true, "added 3, header 1, noName 1, duplicates 1 (kept)",
+       {"山田|01|123456", "佐藤|02|234567", "鈴木|02|234567"}},
+  };
+  // 山田 has the group and number of the ticket in the list, 鈴木 those of 佐藤 in the row before;
+  // the last row has no name.
+  const ImportSource source = ReadImportSource(
+      PutCsv("名前,組,番号\n山田,01,123456\n佐藤,02,234567\n鈴木,02,234567\n,03,345678\n").c_str());
+  ASSERT_TRUE(source.readable);
+  const FieldConverter convert = ImportFieldConverter(source.encoding);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DataCore core;
+    core.Store().AppendTarget(testing::Target("a", "01", "123456"));
+    ImportLayout layout = GuessLayout(source.rows);
+    layout.keepDuplicates = c.keepDuplicates;
+    const std::vector<std::string> before = RawTickets(core.Store());
+    EXPECT_EQ(Counts(PreviewImport(core, source.rows, layout, c.mode, convert)), c.counts);
+    EXPECT_EQ(RawTickets(core.Store()), before);
+    EXPECT_EQ(Counts(ImportTargets(core, source.rows, layout, c.mode, convert)), c.counts);
+    EXPECT_EQ(Tickets(core), c.tickets);
+  }
+}
+
+TEST_F(ImportFileTest, AppendedRowsShareTheLimitWithTheTicketsAlreadyThere) {
+  DataCore core;
+  // 9,999 tickets leave room for one: 山田 fits, and the two rows after it are over the limit.
+  for (int i = 1; i < kMaxTargets; ++i) core.Store().AppendTarget(testing::Target("a", "01", std::to_string(i)));
+  const ImportSource source =
+      ReadImportSource(PutCsv("名前,組,番号\n山田,02,123456\n佐藤,02,234567\n鈴木,02,345678\n").c_str());
+  ASSERT_TRUE(source.readable);
+  const ImportLayout layout = GuessLayout(source.rows);
+  const FieldConverter convert = ImportFieldConverter(source.encoding);
+  const std::string counts = "added 1, header 1, overLimit 2";
+  EXPECT_EQ(Counts(PreviewImport(core, source.rows, layout, ImportMode::Append, convert)), counts);
+  EXPECT_EQ(core.Store().TargetCount(), kMaxTargets - 1);
+  EXPECT_EQ(Counts(ImportTargets(core, source.rows, layout, ImportMode::Append, convert)), counts);
+  EXPECT_EQ(Tickets(core).mid(kMaxTargets - 1), QStringList(QStringLiteral("山田|02|123456")));
+}
+
 TEST(ImportSummaryText, SaysWhatCameInAndWhyRowsDidNot) {
   EXPECT_EQ(ImportSummaryText({3, 0, 0, 0, 0, 0}), QStringLiteral("3件の検索対象を取り込みました。"));
   // The counts are added, header skipped, unencodable 2, empty name 1 and over the limit 5; the
